Committing one property row throws away what is typed in the others. CommitAllControls stops at the first change it submits, and the refresh after a submitted or refused change writes the document's values over uncommitted text and number fields. While the pane keeps showing the same objects, those typed values should survive, with their caret. CommitAllControls should submit them all, each property as its own undoable change. A field whose commit is turned away because the pane is inactive or busy with another commit should still count as modified. Otherwise users lose input without notice.

CommitAllControls walks over a copy of the children and returns as soon as CommitControl answers true. The comment gives the reason: a submitted change can rebuild the rows, so the remaining pointers in the copy cannot be trusted. That reason justifies leaving the current walk, but not giving up on the remaining edits. The function's name promises more than it does.

The second half of the problem is the refresh. RefreshValues calls SetControlValue for each control in the map without asking whether something is typed there, then discards the text control's modified flag. This is right when the pane shows a new state of the document. During the commit of one field, however, it also wipes a value that stands typed in another one. ApplyControlValue calls it directly after a refusal, and its own comments say that a submitted change causes a refresh too.

Take a title showing "Intro" and a width showing 120, with "Opening" and 200 typed into them and the title row first. Today CommitAllControls submits the title and returns. The refresh writes 120 back into the width, so the 200 is gone and nothing is left to commit. With the new lines the 200 is back in the width field once the title's commit ends, a second pass finds it pending, and it is submitted as a second change.

If the title is refused instead, the present loop does go on to the width, but RefreshValues has already put 120 there, so the width compares equal to its shown entry and nothing is submitted. With the typed value put back after that refresh, the same loop reaches the width while it holds 200 and submits it.

I want to keep the values in ApplyControlValue and not in CommitAllControls. A single commit through CommitControl causes the same refresh, so a fix in the loop alone would cover only one of the two roads. Once ApplyControlValue puts the values back, CommitAllControls only has to start its walk again after each submitted change.

The values have to be remembered by property tag and not by window, because the rows may be rebuilt during the submission and the old pointers then belong to retired rows. I collect them after the committed field's shown entry has been set to its new value. At that point the field is no longer pending, so it is left out without a special test, and a refused value is not put back.

I considered making RefreshValues skip fields with a pending edit. That would change what a refresh does for its other callers too, and it would not help when the rows are rebuilt, because the new controls start without the typed text. Keeping the values around the submission limits the change to commits and covers both cases.

Only text fields and CZoSpinCtrl fields need this. They are the ones HasModifiedControl looks at, while check boxes, choices and colour buttons are committed by their own click or pick. For a number field I store the text of its edit part and write it with SetText, which neither filters it nor commits it. The field then counts as modified because its value differs from the committed one. A text control gets ChangeValue, which sends no text event, followed by MarkDirty, since ChangeValue clears the flag.

The caret matters as well. If "12" is typed with the caret at 2 and the text is merely written again, the caret can end up at the start, and the next key 3 gives "312". Storing the selection and setting it again gives "123". A field whose text is already the typed one is left completely alone, so its caret does not move when no refresh touched it.

A typed value belongs to the objects it was typed for. If submitting changes the pane's targets, writing 200 into the width of another object would be worse than losing it. I therefore copy the target set before the submission and put the values back only if the set is equal afterwards. CommitAllControls makes the same comparison before another pass. The existing local copy, targets, is unsuitable for this, because CollectFlagChangeTargets may alter it.

The repeated walk needs a firm end. Another pass starts only if the last one submitted something, and a submitted tag is not tried again in the same call. Each further pass therefore uses up one property, and the loop cannot run longer than there are rows. The tag has to be read before CommitControl runs, because the map entry may be gone afterwards.

CommitControl has a related flaw. It marks the control as committed even when ApplyControlValue returned at once because the pane is inactive or m_committing is set. If a field loses the focus while another change is being submitted, its typed value is still different from the shown one, yet it no longer counts as modified, and HasModifiedControl then overlooks it. I mark it only when the edit is no longer pending. An unchanged field and a refused one are still marked: the first equals its shown entry, and the second has been accepted into that entry before the submission.

For callers, the return value of CommitControl keeps its meaning. What they will notice is that CommitAllControls may now produce several undo steps where it produced one. I do not merge them, because the pane's rule is one undoable change per committed edit. I assume that the refresh runs inside the submission, as the m_committing guard suggests; if some command refreshed the pane later, its refresh would still overwrite the typed values, so that should be checked.

Tests should type into a text field and a number field, call CommitAllControls and expect both values in the document and two undo steps. Another should commit only one field and expect the other to keep its text and caret, with HasModifiedControl true. A third should have the first field refused and the second still submitted. A fourth should deactivate the pane, call CommitControl on an edited field, and expect false with the field still modified. A change that replaces the targets should leave no typed value behind in the new rows.

@@ -1,4 +1,5 @@
-// Between the property rows' controls and the document: what the controls show, and commits of edits.
+// Between the property rows' controls and the document: what the controls show, commits of edits, and
+// the values that stay typed in other fields meanwhile.
 
 #include "panes/PropertyCanvas.h"
 
@@ -36,6 +37,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -52,6 +56,51 @@
     const auto* selectable = dynamic_cast<const IZoSelectableObject*>(object.get());
     // The generic word stands in for the kind when an object does not offer this interface.
     return selectable ? selectable->GetKindName() : U::kPropertyHeaderObject;
+}
+
+// A value typed into a field and not yet committed, with the selection of its edit. Without a
+// selection both ends are the caret.
+struct STypedValue
+{
+    wxString text;
+    long from = 0;
+    long to = 0;
+};
+
+// The edit a value is typed into: a text field itself, or the edit part of a number field. Other
+// controls have none; they are committed by their own click or pick.
+wxTextCtrl* GetTypedEdit(wxWindow* control)
+{
+    if (auto* spin = dynamic_cast<zowx::CZoSpinCtrl*>(control))
+        return spin->GetEditPart();
+    return dynamic_cast<wxTextCtrl*>(control);
+}
+
+STypedValue ReadTypedValue(const wxTextCtrl& edit)
+{
+    STypedValue typed;
+    typed.text = edit.GetValue();
+    edit.GetSelection(&typed.from, &typed.to);
+    return typed;
+}
+
+// Puts the typed value back into the field, which then holds an uncommitted edit again.
+void WriteTypedValue(wxWindow* control, const STypedValue& typed)
+{
+    wxTextCtrl* edit = GetTypedEdit(control);
+    // A field that still has its text was not refreshed, and its caret stays where it is.
+    if (!edit || edit->GetValue() == typed.text)
+        return;
+    if (auto* spin = dynamic_cast<zowx::CZoSpinCtrl*>(control)) {
+        // SetText does not commit, so the field counts as modified by its differing value.
+        spin->SetText(typed.text);
+    } else {
+        // ChangeValue sends no event but clears the modified flag.
+        edit->ChangeValue(typed.text);
+        edit->MarkDirty();
+    }
+    // Typing goes on at the place where it was interrupted.
+    edit->SetSelection(typed.from, typed.to);
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
                 common = text;
             }
         }
+        // This also overwrites a value typed and not yet committed. During the commit of another
+        // field ApplyControlValue keeps such values and puts them back afterwards.
         zowx::SetControlValue(differs || !common ? wxString() : *common, control);
         // Text set by the program must not count as typed, since HasModifiedControl asks
         // IsModified first.
@@ -159,12 +210,34 @@
 
 void CPropertyCanvas::CommitAllControls()
 {
-    // Works on a copy of the child list, since a submitted change can rebuild the rows and so
-    // alter the children. For the same reason the loop ends at the first submitted change.
-    const wxWindowList children = GetChildren();
-    for (wxWindow* child : children)
-        if (!IsRetired(child) && CommitControl(child))
-            return;
+    // The typed values belong to these objects; once the pane shows others, nothing more is
+    // committed.
+    const Targets edited = m_targets ? *m_targets : Targets();
+    // A property is submitted at most once per call, which also bounds the number of passes.
+    std::set<int> submittedTags;
+    bool submitted = false;
+    do {
+        submitted = false;
+        // Works on a copy of the child list, since a submitted change can rebuild the rows and so
+        // alter the children. For the same reason a pass ends at its first submitted change, and
+        // the next one starts with the children of that moment. ApplyControlValue has then put
+        // the values typed into the other fields back.
+        const wxWindowList children = GetChildren();
+        for (wxWindow* child : children) {
+            const auto entry = m_controlTags.find(child);
+            if (entry == m_controlTags.end() || IsRetired(child))
+                continue;
+            // Read before the commit, which can remove the entry.
+            const int tag = entry->second;
+            if (submittedTags.count(tag) != 0)
+                continue;
+            if (CommitControl(child)) {
+                submittedTags.insert(tag);
+                submitted = true;
+                break;
+            }
+        }
+    } while (submitted && m_targets && *m_targets == edited);
 }
 
 bool CPropertyCanvas::CommitControl(wxWindow* control)
@@ -174,10 +247,12 @@
     const auto shown = m_shownValues.find(control);
     if (shown == m_shownValues.end() || dynamic_cast<wxScrollBar*>(control))
         return false;
-    // The mark below is reached even when nothing was submitted, so an unchanged or refused field
-    // stops counting as modified.
     const bool submitted = ApplyControlValue(control);
-    MarkControlCommitted(control);
+    // The mark is set even when nothing was submitted, so an unchanged or refused field stops
+    // counting as modified. An edit still pending here was turned away unread, because the pane is
+    // inactive or busy with another commit; its field stays modified and can be committed later.
+    if (!IsEditPending(control))
+        MarkControlCommitted(control);
     return submitted;
 }
 
@@ -192,7 +267,8 @@
 bool CPropertyCanvas::ApplyControlValue(wxWindow* control)
 {
     // m_committing blocks a second entry: submitting may refresh the pane or move the focus, and
-    // either could lead back here with the same control.
+    // either could lead back here with the same control. Another field that loses the focus
+    // meanwhile is turned away too and keeps its typed value.
     if (!m_active || m_committing)
         return false;
     const auto shown = m_shownValues.find(control);
@@ -206,6 +282,17 @@
     // The new value counts as shown before the change is submitted: the
     // refresh the change causes must not find the same edit pending again.
     shown->second = value;
+    // The refresh shows the document's values in all rows, so the values typed into other fields
+    // are kept here. They are kept by tag, because the rows and their controls may be rebuilt. The
+    // control being committed is no longer pending and so not among them.
+    const Targets targetsBefore = m_targets ? *m_targets : Targets();
+    std::map<int, STypedValue> typedValues;
+    for (const auto& [other, otherTag] : m_controlTags) {
+        if (IsRetired(other) || !IsEditPending(other))
+            continue;
+        if (const wxTextCtrl* edit = GetTypedEdit(other))
+            typedValues.emplace(otherTag, ReadTypedValue(*edit));
+    }
     m_committing = true;
     view->SetLastCommittedProperty(tag->second);
     // A copy, so that collecting flag targets below leaves the pane's own set alone.
@@ -223,5 +310,14 @@
     // A refused or idle edit shows the document's values again.
     if (!submitted && m_active)
         RefreshValues();
+    // The kept values go back only while the pane shows the objects they were typed for. The shown
+    // entries stay the document's values, so each of them is still a pending edit.
+    if (!typedValues.empty() && m_targets && *m_targets == targetsBefore) {
+        for (const auto& [other, otherTag] : m_controlTags) {
+            const auto typed = typedValues.find(otherTag);
+            if (typed != typedValues.end() && !IsRetired(other))
+                WriteTypedValue(other, typed->second);
+        }
+    }
     return submitted;
 }
